Number masks in label layouts are misread when they contain more than plain digits, D and G. If a mask uses D or G, a dot or comma inside its quoted text is swapped in the printed label, so "No. " comes out as "No, ". The G of the sign element SG is taken for a group separator, and an escaped quote is taken for the start or end of quoted text. Such masks should print their quoted text as written, keep SG as a sign, and still give comma decimals and dot grouping on any server. Masks without these constructs must produce the same SQL as today.

`expressaoNumero` exists because PostgreSQL's D and G follow the server's `lc_numeric`, whereas "." and "," in a mask do not. It rewrites D to "." and G to ",", lets `TO_CHAR` format the number, and then swaps the two characters in the result with `TRANSLATE`. That idea is sound and I want to keep it. The weakness is in how the mask is read before that, and in what the swap does to text that is not part of the number.

The present loop looks at one character at a time and has a single piece of state, the `literal` flag, which flips at every double quote. Everything outside quotes that is a D or a G in either case is rewritten. This is enough for a mask such as `FM9G990D000`, but a `TO_CHAR` mask has elements longer than one character, and a quote is not always a delimiter.

The first problem is the quoted text itself. The loop protects a D or G in there, but it copies a dot or comma unchanged, and the later `TRANSLATE` runs over the whole output of `TO_CHAR`, quoted text included. So the protection covers the letters in the mask and misses the characters that the swap touches in the result.

Take the mask `FM"No. "990D00` and the value 12.5. Today the mask sent is `FM"No. "990.00`, `TO_CHAR` returns `No. 12.50`, and the swap makes it `No, 12,50`. The number is right and the caption is wrong. The statement is valid, so nothing fails and the label is simply printed with the wrong punctuation.

The second problem is SG, the element that puts a plus or minus sign at a given position. The loop sees its G as a group separator. A mask `990D00SG` is sent as `990.00S,`, which asks for a different kind of sign followed by a separator. For -12.5 the result probably ends in a stray dot once the swap has run. What should be sent is `990.00SG`, which gives the digits, a comma decimal and a trailing minus.

The third problem is the backslash. Outside quoted text, `\"` prints a quote character, and inside quoted text a backslash takes the next character as it is. The present loop flips `literal` on such a quote as well. With `\"990D0\"` the D is therefore treated as quoted, stays a D, and `usaLocal` remains false, so the decimal sign falls back to whatever the server's locale says. That is exactly what this function is meant to prevent.

All three have the same cause: the mask is read as characters when `TO_CHAR` reads it as elements. I could add more flags to the loop, one for a pending backslash and one for a preceding S, but they would interact with `literal` and each new rule would make the loop harder to check. I prefer to split the mask into elements first, in `lerMascara`, and then let `expressaoNumero` decide what each kind of element becomes. `fimLiteral` finds the end of a quoted text, so the backslash rule inside quotes has one place of its own.

For the punctuation in quoted text there are two obvious routes. One is to apply `TRANSLATE` only to the numeric part, which would mean cutting the mask into several `TO_CHAR` calls. That breaks as soon as a caption stands between digits, and the sign and fill mode belong to the mask as a whole. The other is to swap the dots and commas of the quoted text in the mask beforehand, so that the swap on the result brings them back. The second needs no extra SQL and no placeholder character that might also occur in a caption, so `trocarSinais` does that.

With this, the mask `FM"No. "990D00` is sent as `FM"No, "990.00`. For 12.5, `TO_CHAR` returns `No, 12.50`, and `TRANSLATE` turns that into `No. 12,50`. Both the caption and the number come out as the layout's author wrote them.

The pre-swap must only happen when the result is really going to be swapped. A mask such as `"No. "990` has no D or G, gets no `TRANSLATE`, and must keep its dot. The old loop learns the value of `usaLocal` while it is still building the mask, which is too late here, because a caption can come before the first D. Having the list of elements solves this: `std::any_of` settles `usaLocal` first, and the mask is built afterwards.

SG needs some care with case. As far as I know PostgreSQL recognises a number element either wholly in upper or wholly in lower case, so `SG` and `sg` are the sign, while `Sg` is an S followed by a separate g. I match just the two uniform spellings. A quoted text without a closing quote runs to the end of the mask, as the present flag already treats it, and a backslash as the last character of such a text also ends at the end of the mask.

A dot or comma outside quotes keeps its present treatment. In a mask without D and G the elements are joined back into the original text, so the mask is used as it is. In a mask that mixes them, such as `9,990D00`, the comma passes through and the swap makes it a dot, which is the grouping one would expect. The existing comment says that masks with their own signs are used as they are, which is not quite true of the mixed case, so I word it in terms of D and G instead. The currency element L is outside this work: its symbol is produced by the server, and a dot within it would still be swapped.

The signature and the form of the returned expression stay the same, so `MontarColunaCampo` and its caller in `gera_etiqueta.cpp` need no change. The render tests compare the SQL text exactly, among others for `FM9G990D000`, for `"D"990` and for `FM000000`. The first still becomes `FM9,990.000` inside `TRANSLATE`, and the other two contain no D or G element, so they pass through untouched in a plain `TO_CHAR`.

New tests should pin the SQL text, since that needs no server. I would check that `FM"No. "990D00` yields the mask `FM"No, "990.00` inside `TRANSLATE`, and that `"No. "990` stays as it is without it. I would also check `990D00SG` and its lower-case form, `\"990D0\"`, and a quoted text with an escaped quote followed by a D, where the D must remain a letter. A caption with both a dot and a comma would confirm that the swap works in both directions.

@@ -6,13 +6,86 @@
  * changes, and montarTextoUnicode looks for the UNICODE suffix to know which values to decode.
  * Expressions must therefore arrive sorted by record, since grouping compares neighbouring columns
  * only.
+ * Number masks are the one part of a layout that is read before it reaches the database: lerMascara
+ * splits them into the elements TO_CHAR knows, so that expressaoNumero can fix the decimal and group
+ * signs without touching the mask's own text.
  */
 #include "labels/layout_registro.h"
 
 #include "labels/erros.h"
 #include "module/rotinas.h"
 
+#include <algorithm>
+
 namespace pa::labels {
+
+namespace {
+
+// What an element of a TO_CHAR number mask means for the decimal and group signs.
+enum class TipoElemento { Decimal, Grupo, Literal, Outro };
+
+struct ElementoMascara {
+  TipoElemento tipo;
+  QString texto;  // as it stands in the mask, with its quotes and backslashes
+};
+
+// The position after the quoted text that opens at `inicio`. A text without a closing quote runs to
+// the end of the mask, as it does for TO_CHAR.
+qsizetype fimLiteral(const QString& formato, qsizetype inicio) {
+  for (qsizetype i = inicio + 1; i < formato.size(); ++i) {
+    if (formato[i] == QLatin1Char('\\'))
+      ++i;  // the next character is plain text, even a quote
+    else if (formato[i] == QLatin1Char('"'))
+      return i + 1;
+  }
+  return formato.size();
+}
+
+// Splits a number mask into elements. Joining their texts gives the mask again, so an element of no
+// interest here passes through unchanged.
+std::vector<ElementoMascara> lerMascara(const QString& formato) {
+  std::vector<ElementoMascara> elementos;
+  qsizetype i = 0;
+  while (i < formato.size()) {
+    const QChar c = formato[i];
+    const QChar proximo = i + 1 < formato.size() ? formato[i + 1] : QChar();
+    // PostgreSQL knows the sign element as SG and sg; in Sg the g is a group separator.
+    const bool sinal = (c == QLatin1Char('S') && proximo == QLatin1Char('G')) ||
+                       (c == QLatin1Char('s') && proximo == QLatin1Char('g'));
+    // Outside quoted text a backslash is special only before a quote, which it prints.
+    const bool aspaEscapada = c == QLatin1Char('\\') && proximo == QLatin1Char('"');
+
+    TipoElemento tipo = TipoElemento::Outro;
+    qsizetype fim = i + 1;
+    if (c == QLatin1Char('"')) {
+      tipo = TipoElemento::Literal;
+      fim = fimLiteral(formato, i);
+    } else if (sinal || aspaEscapada) {
+      fim = i + 2;
+    } else if (c == QLatin1Char('D') || c == QLatin1Char('d')) {
+      tipo = TipoElemento::Decimal;
+    } else if (c == QLatin1Char('G') || c == QLatin1Char('g')) {
+      tipo = TipoElemento::Grupo;
+    }
+    elementos.push_back({tipo, formato.mid(i, fim - i)});
+    i = fim;
+  }
+  return elementos;
+}
+
+// Exchanges dots and commas, as the TRANSLATE of expressaoNumero does on the server.
+QString trocarSinais(const QString& texto) {
+  QString t = texto;
+  for (QChar& c : t) {
+    if (c == QLatin1Char('.'))
+      c = QLatin1Char(',');
+    else if (c == QLatin1Char(','))
+      c = QLatin1Char('.');
+  }
+  return t;
+}
+
+}  // namespace
 
 // Doubling the inner quotes keeps the text inside the literal: d'or becomes 'd''or'.
 QString literalSql(const QString& texto) {
@@ -30,22 +103,29 @@
 QString expressaoNumero(const QString& coluna, const QString& formato) {
   // PostgreSQL's D and G follow the server's lc_numeric; "." and "," do not. The mask's D and G
   // become "." and ",", and the result swaps them, which gives comma decimals and dot grouping on
-  // any server. Masks with "." or "," of their own are used as they are.
+  // any server. A mask without D and G is used as it is.
+  const std::vector<ElementoMascara> elementos = lerMascara(formato);
+  // Known before the mask is built, since a quoted text may come ahead of the first D or G.
+  const bool usaLocal = std::any_of(elementos.begin(), elementos.end(), [](const ElementoMascara& e) {
+    return e.tipo == TipoElemento::Decimal || e.tipo == TipoElemento::Grupo;
+  });
   QString mascara;
-  bool usaLocal = false;
-  bool literal = false;
-  for (const QChar c : formato) {
-    // Text between double quotes is literal in a TO_CHAR mask, so a D or G in there must stay a
-    // letter.
-    if (c == QLatin1Char('"')) literal = !literal;
-    if (!literal && (c == QLatin1Char('D') || c == QLatin1Char('d'))) {
-      mascara += QLatin1Char('.');
-      usaLocal = true;
-    } else if (!literal && (c == QLatin1Char('G') || c == QLatin1Char('g'))) {
-      mascara += QLatin1Char(',');
-      usaLocal = true;
-    } else {
-      mascara += c;
+  for (const ElementoMascara& e : elementos) {
+    switch (e.tipo) {
+      case TipoElemento::Decimal:
+        mascara += QLatin1Char('.');
+        break;
+      case TipoElemento::Grupo:
+        mascara += QLatin1Char(',');
+        break;
+      case TipoElemento::Literal:
+        // The swap of the result reaches the quoted text too. Swapping it here first makes the two
+        // cancel out: "No. " is sent as "No, " and printed as "No. ".
+        mascara += usaLocal ? trocarSinais(e.texto) : e.texto;
+        break;
+      case TipoElemento::Outro:
+        mascara += e.texto;
+        break;
     }
   }
   const QString toChar = QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(", ") + literalSql(mascara) + QLatin1Char(')');
